Preparing a finished tune costs more per-sample work than its result needs. Folding the ringing tail back onto the loop does a 64-bit remainder for each frame. Mastering a tune by integrated loudness searches all its samples for a peak that is then ignored. Writing the MP3 rearranges both channels into a temporary buffer before encoding, and a tune may be encoded at more than one bit rate. Make these steps cheaper, so that regenerating the music takes less time. The folded samples, the gains and messages from mastering, and the bytes of the MP3 files must stay as they are.

A tune has far more samples than a short effect, so I look at what happens per sample on its way from the mix to the MP3 file. Three steps do work that their result does not need: FoldLoop, the peak measurement in Master, and the input preparation in WriteMp3. None of them is wrong today, so the aim is the same output for less work.

FoldLoop walks from endFrames to the end of the mix and computes loopStart + (i - endFrames) % loopFrames for each frame. The divisor is only known at run time, so this is a real 64-bit division per frame, and the computed index also makes the loop hard to vectorize. The target index only advances by one until it wraps, so I can take the tail in pieces of at most loopFrames frames and add each piece straight onto the loop. A counter that resets at the wrap would also avoid the division, but it would keep a branch in the inner loop. With pieces, each channel gets a plain addition over two contiguous ranges.

The order of additions matters because float addition is not associative. Take loopStart 2, endFrames 5 and a mix of 12 frames, so loopFrames is 3. The present code sends frames 5 to 11 to targets 2, 3, 4, 2, 3, 4, 2, so target 2 receives frames 5, 8 and 11 in that order. The new loop takes pieces starting at 5, 8 and 11 with counts 3, 3 and 1, and target 2 receives the same frames in the same order. The sources all lie at or past endFrames and the targets all lie before it, so no source is altered before it is read. A mix that ends at or before the cut still folds nothing.

The new loop advances by loopFrames, so it relies on that being positive. The present remainder already fails for a zero loopFrames when there is a tail. The stage theme passes kStageLoopStart + bodyFrames as its end and the opening theme passes loopFrames with a start of 0, so both give a positive length as long as those counts are positive, which they must be for a loop to exist.

In Master, peak is used only to compute peakDb, and the condition on peakDb first requires Measure::Whole. For Measure::Integrated the whole MeasurePeak pass over both channels is therefore thrown away. I call it only for Measure::Whole and use 0.0 otherwise. For a tune peakDb then becomes -180 because of the 1e-9 floor, but the short-circuit in the condition means that it is never compared. An effect with a peak of 0.5 still gets a peakDb of about -6.02 and the same check against ceilingDb. Nesting the peak code under a separate condition would work too, but it would move the message code for no further gain.

WriteMp3 copies each chunk into interleaved, although Track already holds two contiguous float arrays. LAME has lame_encode_buffer_ieee_float, which takes the left and right arrays separately with the same full scale of 1.0. For 20000 frames the present code fills the buffer with 16384, 16384 and 7232 floats; the new code passes pointers at offsets 0, 8192 and 16384 with counts 8192, 8192 and 3616. Keeping the chunk size keeps the sequence of encoder calls and the bound on out unchanged. The main program writes an MP3 and may write it again at the rate it settles on, so this saving can count more than once per tune.

The encoded bytes are also gathered in a vector that grows as it goes. The size follows closely from the length and the bit rate, so I reserve it up front. For those 20000 frames at 128 kbps that is 7256 bytes plus the 17440 of out as headroom. LAME probably encodes at a constant rate here, since a bit rate is all this function appears to ask for; if it picks another rate, the reservation is only a hint and the vector still grows.

A test should pin down a fold whose tail spans more than two loop lengths, as in the 12-frame example, with both channels holding different values. It should also check that mastering with each Measure returns the same gain and samples as before. The MP3 needs a byte comparison for a track that is not a multiple of 8192 frames long, with different content left and right. That comparison also confirms that the two LAME entry points scale floats identically, which I expect but which still has to be checked against the installed library.

@@ -49,10 +49,16 @@
     // Only frames before the cut are added to, so each frame past it is
     // still the mix's own when it is folded back.
     const int64_t loopFrames = endFrames - loopStart;
-    for (int64_t i = endFrames; i < mix.Frames(); ++i) {
-        const auto to = static_cast<size_t>(loopStart + (i - endFrames) % loopFrames);
-        mix.left[to] += mix.left[static_cast<size_t>(i)];
-        mix.right[to] += mix.right[static_cast<size_t>(i)];
+    const int64_t mixFrames = mix.Frames();
+    float* left = mix.left.data();
+    float* right = mix.right.data();
+    // A tail longer than the loop is folded one loop length at a time.
+    for (int64_t from = endFrames; from < mixFrames; from += loopFrames) {
+        const int64_t count = std::min(loopFrames, mixFrames - from);
+        for (int64_t i = 0; i < count; ++i)
+            left[loopStart + i] += left[from + i];
+        for (int64_t i = 0; i < count; ++i)
+            right[loopStart + i] += right[from + i];
     }
     return TakeFrames(std::move(mix), endFrames);
 }
@@ -133,7 +139,9 @@
     const double loudness = measure == Measure::Integrated
                                 ? MeasureIntegratedLoudness(track.left, track.right)
                                 : MeasureWholeLoudness(track.left, track.right);
-    const double peak = MeasurePeak(track);
+    // Only an effect is held down by its peak. A tune has its peaks rounded
+    // off instead, so there is no need to search it for the largest one.
+    const double peak = measure == Measure::Whole ? MeasurePeak(track) : 0.0;
     double gainDb = targetLufs - loudness;
     const double peakDb = 20.0 * std::log10(std::max(peak, 1e-9));
     if (measure == Measure::Whole && peakDb + gainDb > ceilingDb) {
@@ -175,20 +183,16 @@
         return false;
     }
     std::vector<unsigned char> bytes;
-    std::vector<float> interleaved;
     const int64_t chunk = 8192;
     std::vector<unsigned char> out(static_cast<size_t>(chunk * 5 / 4 + 7200));
+    // The length and the bit rate give the size of the file closely enough
+    // to make room for it once; kbps * 125 is the bytes in a second.
+    bytes.reserve(static_cast<size_t>(track.Frames() * kbps * 125 / kSampleRate) + out.size());
     for (int64_t done = 0; done < track.Frames(); done += chunk) {
         const int64_t count = std::min(chunk, track.Frames() - done);
-        interleaved.resize(static_cast<size_t>(count * 2));
-        for (int64_t i = 0; i < count; ++i) {
-            interleaved[static_cast<size_t>(2 * i)] = track.left[static_cast<size_t>(done + i)];
-            interleaved[static_cast<size_t>(2 * i + 1)] =
-                track.right[static_cast<size_t>(done + i)];
-        }
-        const int n = lame_encode_buffer_interleaved_ieee_float(lame, interleaved.data(),
-                                                                static_cast<int>(count), out.data(),
-                                                                static_cast<int>(out.size()));
+        const int n = lame_encode_buffer_ieee_float(
+            lame, track.left.data() + done, track.right.data() + done, static_cast<int>(count),
+            out.data(), static_cast<int>(out.size()));
         if (n < 0) {
             lame_close(lame);
             return false;
